Most of the cursor tests that parse a text take it in only through the copying parse: the constructor of CMarkup. SetDocInPlace keeps the text and stores an element's leading text differently, so a fault there in searching, typed reading, carriage returns or replacing text could slip through. Please have those tests hold for both ways of parsing, with a failure saying which way it was. Also pin down two promises of the interface: a failed parse leaves an empty document and a reason, and an object parsed in place can still be read after being moved. No existing check should be weakened.

CMarkup takes in a text in two ways. The constructor and SetDoc copy it, while SetDocInPlace keeps the string it is given and lets the document point into it. The tests I want to change build their readers as CMarkup m(kRecord), CMarkup m("<Paths><id>4</id></Paths>") or CMarkup r(w.GetDoc()), so each of them exercises only the copying parse. What they pin about searching, levels, typed values and line breaks says nothing about a document that was parsed in place.

That matters because the two parses do not produce the same tree. The comment just after the SetData test says that a parse in place keeps an element's leading text in the element itself, and that every reading and writing must answer as after a copying parse. The first half is a real difference in storage, and the second half is a promise over the whole interface. A promise that wide is best checked by the tests that already describe the interface, not by one comparison alone.

The header recommends the in-place parse for large files, so the tree it builds probably serves the heaviest documents of the program. A fault that shows only there would be hard to trace back from a drawing or a table with wrong values. In a test of a few elements it would show at once, next to the check that failed.

I therefore want one helper, WithEachParse, which takes a text and a check. For each way of parsing it makes a fresh CMarkup, parses the text, requires success and runs the check on that object. The object has to be fresh because the checks move the cursor, edit the text or save positions, and the second pass must not start from what the first one left. The choice between SetDoc and SetDocInPlace sits in a small function, ParseText, so that a test expecting a failed parse can use it too.

GoogleTest has parameterised tests for this kind of repetition, and they would report each way under its own name. I decide against them for two reasons. The macro that instantiates them has a different name in older and newer releases, and I would rather not tie this file to one of them. Besides, several of these tests first write a document and then parse it, so the whole test would be repeated although only its reading half depends on the parse.

Where a test does nothing but read one fixed text, its body becomes a function taking CMarkup&, and the TEST of the same name shrinks to one call of the helper. The statements inside stay exactly as they are, and so do the test names, which keeps any filter on them working. Where a test writes first, a lambda receives the reader instead. It captures the expected values by reference, so the arrays of doubles, ints and longs stay next to the code that writes them.

Take the text <Paths><id>4</id></Paths> as an example. Today the test parses it once through the constructor, has the second IntoElem refused and reads 4 from id. With the helper the same statements run twice, and in the second pass the 4 is the leading text of id, kept in the element itself. If GetData looked only for a separate text node, id would presumably not come out as 4, and today's test could not notice.

The carriage return test is a second example. The text "lone\rreturn" has to come back with its carriage return, and the attribute a has to come back as "x\r\ny". The comment in that test says the line breaks of the attribute survive only when they are written as references, so the reader has to decode them. A parse in place does that decoding inside the very string it was given, which makes it worth checking separately. The comparison of a second save with the first also runs for both readers.

The fixed-text tests no longer go through the constructor but through SetDoc on a default-constructed object. I accept that because SetDoc reports success, so the helper can stop with the text of GetError when a document does not load, instead of failing later at some search. The constructor keeps its coverage: the comparison of the second save still builds its object with CMarkup(r.GetDoc()), and both new tests use a CMarkup object that the constructor filled with <Old/>.

A failure inside the helper has to say which parse it belongs to, otherwise a shared line number would be ambiguous. SCOPED_TRACE adds "parse in place" or "copying parse" to every message raised during the check. An ASSERT that fails inside a check returns from that check only, so the loop still goes on to the other way of parsing. I want that, because seeing whether one or both ways fail is the first thing I would ask.

Two promises of the header concern loading itself and fit none of the reading tests. The first is that a failed load leaves an empty document and the reason in GetError. The new test starts from an object holding <Old/> and gives it <R><A>1</R>, where A is never closed. The parse must return false, GetError must not be empty, FindElem must find nothing and IsWellFormed must be false. Afterwards the same object has to accept <R><A>1</A></R> and read 1 from A.

I leave the wording of the error unchecked, because it probably comes from the XML library and may change with its version. I also leave out the repair of blank names in older documents. The header documents it as a deliberate difference between the two parses, so it does not belong in tests that demand the same answer from both.

The second promise is about moving. The header says the text of an in-place parse lives on the heap so that a move keeps it put. This matters most for short texts, because a std::string may hold a short text inside itself, and moving such a string changes the address of its characters. With "x" as data, the document <R a="1">x</R> is 14 characters long, which common standard libraries store inside the string object. With 1000 characters the buffer is on the heap in any case, so the test tries both lengths.

The object in that test is moved twice, first by construction and then by assignment onto an object that already holds <Old/>. I call ResetPos before reading, because the header does not say whether the cursor position survives a move, and I do not want to pin more than is promised. After that the root R, its attribute a and its data must read as they were written. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,22 @@
                             "<Name>edge</Name>"
                             "</Component>";
 
-TEST(MarkupCursor, SearchPassesOverUnknownAndToleratesMissingElements) {
-    CMarkup m(kRecord);
+bool ParseText(CMarkup& m, const std::string& text, bool inPlace) {
+    return inPlace ? m.SetDocInPlace(std::string(text)) : m.SetDoc(text);
+}
+
+// Runs check on a fresh object for each way of parsing doc. The two ways store an element's leading
+// text differently, and nothing a caller can ask may show it. The trace names the way that failed.
+template <class Check> void WithEachParse(const std::string& doc, Check check) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parse in place" : "copying parse");
+        CMarkup m;
+        ASSERT_TRUE(ParseText(m, doc, inPlace)) << m.GetError();
+        check(m);
+    }
+}
+
+void ExpectSearchPassesOverUnknownElements(CMarkup& m) {
     ASSERT_TRUE(m.FindElem("Component"));
     ASSERT_TRUE(m.IntoElem());
 
@@ -63,10 +78,13 @@
     EXPECT_EQ(m.GetAttrib("Type"), "3");
 }
 
+TEST(MarkupCursor, SearchPassesOverUnknownAndToleratesMissingElements) {
+    WithEachParse(kRecord, ExpectSearchPassesOverUnknownElements);
+}
+
 // Walks one small tree up and down to pin which element is current after each move, since every
 // later search and listing starts from there.
-TEST(MarkupCursor, LevelsAndPositions) {
-    CMarkup m("<Root><A><A1/><A2>t</A2></A><B x=\"1\" y=\"2\"/><C/></Root>");
+void ExpectLevelsAndPositions(CMarkup& m) {
     EXPECT_FALSE(m.IntoElem());  // nothing current yet
     EXPECT_FALSE(m.OutOfElem()); // no enclosing element at the top
     ASSERT_TRUE(m.FindElem());
@@ -116,8 +134,11 @@
     EXPECT_EQ(m.GetElemNames(), std::vector<std::string>{"Root"});
 }
 
-TEST(MarkupCursor, IntoElemWithoutCurrentElementChangesNothing) {
-    CMarkup m("<Paths><id>4</id></Paths>");
+TEST(MarkupCursor, LevelsAndPositions) {
+    WithEachParse("<Root><A><A1/><A2>t</A2></A><B x=\"1\" y=\"2\"/><C/></Root>", ExpectLevelsAndPositions);
+}
+
+void ExpectRefusedIntoElemChangesNothing(CMarkup& m) {
     ASSERT_TRUE(m.FindElem("Paths"));
     ASSERT_TRUE(m.IntoElem());
     // The refused call must leave the cursor before the first child. Had it moved on or gone down
@@ -126,6 +147,10 @@
     int id = 0;
     EXPECT_TRUE(m.GetData("id", id));
     EXPECT_EQ(id, 4);
+}
+
+TEST(MarkupCursor, IntoElemWithoutCurrentElementChangesNothing) {
+    WithEachParse("<Paths><id>4</id></Paths>", ExpectRefusedIntoElemChangesNothing);
 }
 
 // Writes values at the ends of their ranges and doubles with many digits, then parses the text and
@@ -150,33 +175,34 @@
     ASSERT_TRUE(w.AddElem("U", 4294967295u));
     ASSERT_TRUE(w.AddElem("B", 1));
 
-    CMarkup r(w.GetDoc());
-    ASSERT_TRUE(r.FindElem("Root"));
-    ASSERT_TRUE(r.IntoElem());
-    // Elements of the same name are read in the order they were written, because each GetData
-    // makes the element it found current and the next search starts after it. v starts at 7, which
-    // is in none of the lists, so a read that stored nothing would fail.
-    for (double d : doubles) {
-        double v = 7;
-        ASSERT_TRUE(r.GetData("D", v));
-        EXPECT_EQ(v, d);
-    }
-    for (int i : ints) {
-        int v = 7;
-        ASSERT_TRUE(r.GetData("I", v));
-        EXPECT_EQ(v, i);
-    }
-    for (long long l : longs) {
-        long long v = 7;
-        ASSERT_TRUE(r.GetData("L", v));
-        EXPECT_EQ(v, l);
-    }
-    long u = 0;
-    ASSERT_TRUE(r.GetData("U", u));
-    EXPECT_EQ(u, 4294967295L);
-    bool b = false;
-    ASSERT_TRUE(r.GetData("B", b));
-    EXPECT_TRUE(b);
+    WithEachParse(w.GetDoc(), [&](CMarkup& r) {
+        ASSERT_TRUE(r.FindElem("Root"));
+        ASSERT_TRUE(r.IntoElem());
+        // Elements of the same name are read in the order they were written, because each GetData
+        // makes the element it found current and the next search starts after it. v starts at 7,
+        // which is in none of the lists, so a read that stored nothing would fail.
+        for (double d : doubles) {
+            double v = 7;
+            ASSERT_TRUE(r.GetData("D", v));
+            EXPECT_EQ(v, d);
+        }
+        for (int i : ints) {
+            int v = 7;
+            ASSERT_TRUE(r.GetData("I", v));
+            EXPECT_EQ(v, i);
+        }
+        for (long long l : longs) {
+            long long v = 7;
+            ASSERT_TRUE(r.GetData("L", v));
+            EXPECT_EQ(v, l);
+        }
+        long u = 0;
+        ASSERT_TRUE(r.GetData("U", u));
+        EXPECT_EQ(u, 4294967295L);
+        bool b = false;
+        ASSERT_TRUE(r.GetData("B", b));
+        EXPECT_TRUE(b);
+    });
 }
 
 TEST(MarkupCursor, WritesDoublesWithTwentyDecimalsAndIntsInDecimal) {
@@ -290,11 +316,12 @@
     ASSERT_TRUE(m.IntoElem());
     EXPECT_EQ(m.GetElemNames(), (std::vector<std::string>{"A", "B", "Empty", "C"}));
 
-    CMarkup back(m.GetDoc());
-    ASSERT_TRUE(back.FindElem("Root"));
-    ASSERT_TRUE(back.IntoElem());
-    ASSERT_TRUE(back.FindElem("Empty"));
-    EXPECT_EQ(back.GetAttrib("s"), "a\"b<");
+    WithEachParse(m.GetDoc(), [](CMarkup& back) {
+        ASSERT_TRUE(back.FindElem("Root"));
+        ASSERT_TRUE(back.IntoElem());
+        ASSERT_TRUE(back.FindElem("Empty"));
+        EXPECT_EQ(back.GetAttrib("s"), "a\"b<");
+    });
 }
 
 TEST(MarkupCursor, DataKeepsMarkupCharactersAndWhitespace) {
@@ -309,14 +336,15 @@
         ASSERT_TRUE(m.IntoElem());
         for (const std::string& t : texts)
             ASSERT_TRUE(m.AddElem("T", t, flags));
-        CMarkup r(m.GetDoc());
-        ASSERT_TRUE(r.FindElem());
-        ASSERT_TRUE(r.IntoElem());
-        for (const std::string& t : texts) {
-            std::string v;
-            ASSERT_TRUE(r.GetData("T", v));
-            EXPECT_EQ(v, t) << "flags " << flags;
-        }
+        WithEachParse(m.GetDoc(), [&](CMarkup& r) {
+            ASSERT_TRUE(r.FindElem());
+            ASSERT_TRUE(r.IntoElem());
+            for (const std::string& t : texts) {
+                std::string v;
+                ASSERT_TRUE(r.GetData("T", v));
+                EXPECT_EQ(v, t) << "flags " << flags;
+            }
+        });
     }
 }
 
@@ -332,16 +360,17 @@
     ASSERT_TRUE(m.IntoElem());
     for (const std::string& t : texts)
         ASSERT_TRUE(m.AddElem("T", t));
-    CMarkup r(m.GetDoc());
-    ASSERT_TRUE(r.FindElem());
-    EXPECT_EQ(r.GetAttrib("a"), "x\r\ny");
-    ASSERT_TRUE(r.IntoElem());
-    for (const std::string& t : texts) {
-        std::string v;
-        ASSERT_TRUE(r.GetData("T", v));
-        EXPECT_EQ(v, t);
-    }
-    EXPECT_EQ(CMarkup(r.GetDoc()).GetDoc(), r.GetDoc()) << "a second save writes the same bytes";
+    WithEachParse(m.GetDoc(), [&](CMarkup& r) {
+        ASSERT_TRUE(r.FindElem());
+        EXPECT_EQ(r.GetAttrib("a"), "x\r\ny");
+        ASSERT_TRUE(r.IntoElem());
+        for (const std::string& t : texts) {
+            std::string v;
+            ASSERT_TRUE(r.GetData("T", v));
+            EXPECT_EQ(v, t);
+        }
+        EXPECT_EQ(CMarkup(r.GetDoc()).GetDoc(), r.GetDoc()) << "a second save writes the same bytes";
+    });
 
     CMarkup withCData;
     ASSERT_TRUE(withCData.AddElem("Root"));
@@ -352,8 +381,7 @@
     EXPECT_NE(withCData.GetDoc().find("<![CDATA[a\r\nb]]>"), std::string::npos) << withCData.GetDoc();
 }
 
-TEST(MarkupCursor, SetDataReplacesTextButNotChildElements) {
-    CMarkup m("<R><T>old</T><P><C/></P></R>");
+void ExpectSetDataSparesChildElements(CMarkup& m) {
     ASSERT_TRUE(m.FindElem());
     ASSERT_TRUE(m.IntoElem());
     ASSERT_TRUE(m.FindElem("T"));
@@ -363,6 +391,42 @@
     // P holds the element C, so setting text is refused instead of dropping the child.
     EXPECT_FALSE(m.SetData("x"));
     EXPECT_EQ(m.GetData(), ""); // an element with children has no data
+}
+
+TEST(MarkupCursor, SetDataReplacesTextButNotChildElements) {
+    WithEachParse("<R><T>old</T><P><C/></P></R>", ExpectSetDataSparesChildElements);
+}
+
+// A failed parse drops the document held before, and the object can still take the next text.
+TEST(MarkupCursor, FailedParseLeavesAnEmptyDocument) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parse in place" : "copying parse");
+        CMarkup m("<Old/>");
+        EXPECT_FALSE(ParseText(m, "<R><A>1</R>", inPlace)); // A is never closed
+        EXPECT_NE(m.GetError(), "");
+        EXPECT_FALSE(m.FindElem());
+        EXPECT_FALSE(m.IsWellFormed());
+        ASSERT_TRUE(ParseText(m, "<R><A>1</A></R>", inPlace)) << m.GetError();
+        std::string v;
+        ASSERT_TRUE(m.FindElem("R") && m.IntoElem() && m.GetData("A", v));
+        EXPECT_EQ(v, "1");
+    }
+}
+
+// After a parse in place the document points into the text it was given, so a move must not shift
+// that text. Both lengths matter, since a std::string may hold a short text inside itself.
+TEST(MarkupCursor, MovedObjectStillReadsTheTextParsedInPlace) {
+    for (const std::string& data : {std::string("x"), std::string(1000, 'x')}) {
+        CMarkup source;
+        ASSERT_TRUE(source.SetDocInPlace("<R a=\"1\">" + data + "</R>")) << source.GetError();
+        CMarkup constructed(std::move(source));
+        CMarkup assigned("<Old/>");
+        assigned = std::move(constructed);
+        assigned.ResetPos();
+        ASSERT_TRUE(assigned.FindElem("R"));
+        EXPECT_EQ(assigned.GetAttrib("a"), "1");
+        EXPECT_EQ(assigned.GetData(), data);
+    }
 }
 
 // A parse in place keeps an element's leading text in the element itself; every reading and writing
